Five overlay and word tests in the viewer tests each set up a private system by hand: create it without a history, read a file from the source folder and, in four of them, build its states. The same statements are copied from test to test. Each copy also uses the new system without checking that it was created, so a failed creation would crash the test program instead of failing one test. Set these systems up in one place, with a failed setup reported for the file concerned. What the tests check afterwards must stay as it is.

Five tests open in the same way: PanelOfAHyperbola, UnitsOfThePanelAndTheScaleBar, TheImageABodyWears, TheEarthMoonBarycentreAndTheSun and BodiesByNameOrNumber. Each calls Create_System(0), binds a reference to the result, asserts that Read_Config gives code 0 for a file under SOURCE_DIR and, except in TheImageABodyWears, asserts that Build_States gives 1. Only the file and the name of the reference differ. This setup says nothing about what a test is for, and any change to how a private system is loaded has to be made five times.

The copies also share a weakness. Create_System is declared to return nullptr when the system cannot be made, yet each test dereferences held on the next line. In that case the test program has undefined behaviour, most likely a crash, and the tests after it do not run. The check belongs right after the creation, and writing it five times would only make the repetition worse.

I put the whole setup in a helper, Load_Apart, which takes the path below the source folder and returns a System_Ptr. Each test then loads its system, asserts that the pointer is not null and binds its reference as before. The references keep the names flyby, kepler and sun, so the statements after the setup need no change.

googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a System_Ptr. The helper therefore records failures with ADD_FAILURE and EXPECT_EQ and returns nullptr itself. A void helper with an output parameter could keep the ASSERT macros, but a fatal failure inside it ends only the helper, so the caller would still need a check and would have to declare the pointer first. A fixture class fits less well, because googletest wants all tests of a suite to share one fixture class. Overlay and Words are plain TEST suites, so every test in them would have to change, not just these five.

Sharing one loaded system between the tests would remove more work, but it would be wrong. TheImageABodyWears writes "EARTH-moon" into Body_Names[3], for example, and another test that reads Sun.txt would then see that name. Load_Apart makes a new system on every call, so each test still owns what it alters, and the System_Ptr frees it when the test ends.

With "/Sun.txt" and a sound installation, the present lines get code 0 from Read_Config and 1 from Build_States, and the test goes on. The helper gets the same two values and returns the system. If docs/examples/flyby.txt cannot be opened, Read_Config gives -100: today ASSERT_EQ fails in PanelOfAHyperbola and the test ends there. With the helper, EXPECT_EQ fails on -100 against 0 and its message ends with "/docs/examples/flyby.txt". The helper returns nullptr without calling Build_States, and ASSERT_NE ends the test before the pointer is dereferenced. The first failure then points at a line in the helper, which is why each message carries the file, while the second failure points at the test itself.

One test does slightly more than before: TheImageABodyWears does not build states today and will now do so. I accept that rather than add a flag for a single caller. Body_Image is described as choosing by texture, name and place in the file, none of which depends on the states, and two of the other tests already build states from the same Sun.txt. The expected image names therefore stay correct.

No new test is needed, since the five tests exercise the helper's successful path. They should go on pinning down exactly what they do now, such as the panel line "Visitor" and the place image "images/jupiter.tga", with no expectation altered. The failure branches are short enough to check by reading: each one records a failure before it returns nullptr, so a broken setup cannot pass silently.

@@ -35,6 +35,26 @@
 Vec3 Combine(const Vec3& a, float p, const Vec3& b, float q)
 {
     return {a.x * p + b.x * q, a.y * p + b.y * q, a.z * p + b.z * q};
+}
+
+// A system apart from the one shown, without a history, read from `file`
+// under the source folder, its states built; nullptr, the failure reported,
+// when one of these steps fails.
+System_Ptr Load_Apart(const char* file)
+{
+    System_Ptr system(Create_System(0));
+    if (system == nullptr) {
+        ADD_FAILURE() << "no system made for " << file;
+        return nullptr;
+    }
+    const std::string path = std::string(SOURCE_DIR) + file;
+    const int code = Read_Config(*system, path.c_str(), system->Element_Table).code;
+    EXPECT_EQ(code, 0) << file;
+    if (code != 0) return nullptr;
+    const int built = Build_States(*system);
+    EXPECT_EQ(built, 1) << file;
+    if (built != 1) return nullptr;
+    return system;
 }
 
 TEST(Camera, Defaults)
@@ -550,10 +570,9 @@
 // A visitor on a hyperbola: its panel gives its a (below 0) and e.
 TEST(Overlay, PanelOfAHyperbola)
 {
-    const System_Ptr held(Create_System(0));
+    const System_Ptr held = Load_Apart("/docs/examples/flyby.txt");
+    ASSERT_NE(held.get(), nullptr);
     System& flyby = *held;
-    ASSERT_EQ(Read_Config(flyby, SOURCE_DIR "/docs/examples/flyby.txt", flyby.Element_Table).code, 0);
-    ASSERT_EQ(Build_States(flyby), 1);
     std::vector<std::string> lines;
     Describe_Body(flyby, flyby.Current_State, 3, lines);
     ASSERT_EQ(lines.size(), 5u);
@@ -565,10 +584,9 @@
 // masses and days where the Work File gives its units, else in its own.
 TEST(Overlay, UnitsOfThePanelAndTheScaleBar)
 {
-    const System_Ptr held(Create_System(0));
+    const System_Ptr held = Load_Apart("/kepler-9.txt");
+    ASSERT_NE(held.get(), nullptr);
     System& kepler = *held;
-    ASSERT_EQ(Read_Config(kepler, SOURCE_DIR "/kepler-9.txt", kepler.Element_Table).code, 0);
-    ASSERT_EQ(Build_States(kepler), 1);
     std::vector<std::string> lines;
     // b: 0.137 Jupiter masses (43.5 Earth masses), a period of 19.246 days.
     Describe_Body(kepler, kepler.Current_State, 2, lines);
@@ -614,9 +632,9 @@
 // the file does; a texture item comes before both.
 TEST(Overlay, TheImageABodyWears)
 {
-    const System_Ptr held(Create_System(0));
+    const System_Ptr held = Load_Apart("/Sun.txt");
+    ASSERT_NE(held.get(), nullptr);
     System& sun = *held;
-    ASSERT_EQ(Read_Config(sun, SOURCE_DIR "/Sun.txt", sun.Element_Table).code, 0);
     const char* const named[] = {"sun", "mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune"};
     for (int j = 0; j <= 8; ++j) EXPECT_EQ(Body_Image(sun, j), std::string("images/") + named[j] + ".tga") << j;
     std::snprintf(sun.Body_Names[3], BODY_NAME_SIZE, "EARTH-moon");
@@ -665,10 +683,9 @@
 
 TEST(Words, TheEarthMoonBarycentreAndTheSun)
 {
-    const System_Ptr held(Create_System(0));
+    const System_Ptr held = Load_Apart("/Sun.txt");
+    ASSERT_NE(held.get(), nullptr);
     System& sun = *held;
-    ASSERT_EQ(Read_Config(sun, SOURCE_DIR "/Sun.txt", sun.Element_Table).code, 0);
-    ASSERT_EQ(Build_States(sun), 1);
     std::vector<std::string> lines;
     Describe_Body(sun, sun.Current_State, 3, lines);
     ASSERT_GE(lines.size(), 4u);
@@ -694,10 +711,9 @@
 
 TEST(Words, BodiesByNameOrNumber)
 {
-    const System_Ptr held(Create_System(0));
+    const System_Ptr held = Load_Apart("/Sun.txt");
+    ASSERT_NE(held.get(), nullptr);
     System& sun = *held;
-    ASSERT_EQ(Read_Config(sun, SOURCE_DIR "/Sun.txt", sun.Element_Table).code, 0);
-    ASSERT_EQ(Build_States(sun), 1);
     const struct {
         const char* text;
         int body;
